A text is drawn entirely in the one font its style names. When that font lacks a character, for example a Latin title font given Chinese text, the label shows the font's "missing" box, although the fallback font has the glyph. Such characters should come from the fallback font at the same pixel size, in measuring and in rendering alike. Lines must become tall enough for both fonts, so these texts may change size. A character missing from both fonts keeps its box. Texts whose font covers them, and fonts without a character map, stay as they are.

The layout picks one face `f` for the whole text, stores it in `out.face`, and asks `glyph(f, px, cp)` for each character. `glyph()` loads with `FT_Load_Char`, and FreeType does not treat an unmapped character as an error: it loads glyph index 0, the font's "missing" box. The test `if (!g) continue;` therefore does not catch the case. The box gets an advance, is placed like any other glyph, and is later drawn.

So the fallback font helps only when the named font cannot be used at all. A font that opens correctly but covers only Latin turns Chinese text into a row of boxes. The header says that Chinese text always has glyphs, and that promise does not hold for such a font. The fix belongs in the layout, because that is where a character is first matched to a face.

The choice has to be made per character, not per text. Switching the whole text to the fallback as soon as one character is missing would be simpler, but a Latin title with one Chinese name in it would then lose its own typeface. I keep `f` as the first choice and go to the fallback only for the characters that `f` does not map.

To detect a missing character I use `FT_Get_Char_Index`, which returns 0 when the selected charmap has no entry. There is one trap. When a face has no selected charmap, `FT_Load_Char` uses the character code directly as the glyph index, while `FT_Get_Char_Index` always returns 0. Some bitmap fonts may be in that state, and a plain test for 0 would move all their text to the fallback. `hasGlyph()` therefore counts a face without a charmap as having the character, which leaves such fonts as they are.

The reverse holds for the fallback face. If it had no charmap, `hasGlyph()` would claim that it has everything, and we would draw whatever glyph sits at that index. `spareFace()` returns null in that case. It also returns null when the fallback file does not exist, cannot be opened, cannot be sized, or is the same face as `f`. With a null `spare`, the character stays with `f` and shows its box, exactly as it does now.

The spare face is looked up at the first character that `f` lacks, and once per layout, which is what `spareSought` is for. Most texts are covered by their own font, so they never open the fallback and pay only one charmap lookup per character. Looking it up before the loop would be shorter, but it would open a large CJK font even when every label is Latin.

Both faces need the right pixel size when the glyphs are loaded, and again when they are rasterised. FreeType keeps the active size on the face itself, so sizing the spare to `px` does not disturb `f`. Nothing in `rasterise()` has to switch sizes, provided that it runs before another layout begins, which the opening comment already demands. `setSize()` probably remembers only the last face it sized, so a mixed text may set sizes again on its next layout. That costs some time but cannot give a wrong size.

Rasterising must also know where each glyph came from. `fill()` and `stroke()` take a face and a character code, and today both receive `l.face`. If only the advance came from the fallback, the bitmap would still be loaded from `f`, and the box would be drawn with the wrong spacing. I therefore store the face in `Placed` and pass `p.face`. Nothing is left to read `TextLayout::face` then, so it goes, and no later code can use it by mistake. The glyph cache key already includes the face, so glyphs of the two fonts do not mix, and texts in different fonts share the fallback's glyphs.

Line metrics are the less obvious part. `out.ascender` and `out.lineHeight` come from `f`, and the baseline in `rasterise()` is built from them. A CJK font often reaches higher at the same pixel size, so its glyphs could be cut at the top of the image or touch the line above. `growLines()` raises the room above and below the baseline separately. Taking the larger of the two total heights would not be enough, because the font with the higher ascender need not be the one with the greater height.

As an example, take a font with an ascender of 15 and a line height of 20, and a fallback with 19 and 23. The text is "A中", without stroke, shadow or dimensions, and the named font lacks 中. Today both glyphs come from the named font: 中 is its box, the line is 20 pixels high, and the baseline is at row 15. Under the new lines 中 comes from the fallback. The room above becomes 19, the room below is the larger of 5 and 4, so the line is 24 pixels high with its baseline at row 19. The text "AB" in the same font still gives 20 and 15, because `growLines()` is never called for it.

All lines of a text share one height, so a fallback character on the third line also raises the first two. I prefer that to uneven spacing inside one label, and it leaves the arithmetic with `p.line * l.lineHeight` valid. Calling `growLines()` for each fallback glyph is harmless, since a second call with the same face finds nothing more to raise. It runs before the width check, and the check on the total height probably follows in the same pass of the loop, so a text that grows too tall should still be refused there.

Two failure cases remain. If the fallback maps the character but the glyph does not load, I go back to `f` and take its box, so the character does not vanish where something was drawn before. If neither face gives a glyph, `if (!g) continue;` skips the character as it does today. A character that neither charmap maps also stays with `f`, which keeps the look of control characters and rare symbols unchanged.

Callers see this as a change in size. `Label` sets its content size from `measure()` and draws with `renderPremultiplied()`, and both use the same layout, so they keep agreeing. Wrapping also uses the advance of the glyph that is really drawn, so a given width may break such a text at another character than it does with boxes. A text covered by its own font goes through the same placement with `from` equal to `f`.

A test should use a small font that lacks a Chinese character. It should check that the character's pixels match those of the fallback font at the same size, and that `measure()` equals the size of the rendered image. It should also check that a text within the font keeps its former height, that a character missing from both fonts still shows the font's own box, and that a second render of the mixed text gives identical pixels without making new bitmaps. Repeating the mixed text with a stroke would show that the outline comes from the same face as the fill.

@@ -3,8 +3,9 @@
  * would have. A layout pass clamps the style, picks the font and its pixel size and places glyphs
  * by their advances; a raster pass then draws them into coverage masks and composites shadow,
  * stroke and fill. Both share one cache of faces and glyphs, whose bitmaps are made on first use.
- * A layout points into that cache and relies on the size last set on its face, so it must be
- * rasterised before the next layout begins.
+ * A character that the chosen font lacks comes from the fallback font if that one has it, so a
+ * layout may use two faces. It points into the cache and relies on the size last set on each of
+ * its faces, so it must be rasterised before the next layout begins.
  */
 #include "engine/text/Font.h"
 
@@ -268,10 +269,11 @@
     // holds until the cache is cleared at the start of a later layout.
     struct Placed {
         CachedGlyph* glyph;
-        int x;  // from the start of its line
+        FT_Face face;  // where `glyph` comes from: the text's own font or the fallback
+        int x;         // from the start of its line
         int line;
     };
-    FT_Face face = nullptr;
+    // Of the text's own font, raised for all lines alike once a glyph of the fallback is placed.
     int ascender = 0, lineHeight = 1;
     std::vector<Placed> glyphs;
     std::vector<int> lineWidths;
@@ -297,6 +299,7 @@
     FT_Face face(const std::string& path);
     bool setSize(FT_Face f, int px);
     CachedGlyph* glyph(FT_Face f, int px, unsigned code);
+    FT_Face spareFace(FT_Face f, int px);
     const Bitmap* fill(FT_Face f, unsigned code, CachedGlyph& g);
     const Bitmap* stroke(FT_Face f, unsigned code, CachedGlyph& g, int radius64);
     void account(size_t bytes);
@@ -392,6 +395,37 @@
 }
 
 size_t FontCache::rasterisedGlyphs() const { return state_->rasterised; }
+
+namespace {
+
+// Whether the font maps the character to a glyph of its own; index 0 is the "missing" box. A face
+// without a selected charmap counts as having the character, because FT_Load_Char then takes the
+// code itself as the glyph index.
+bool hasGlyph(FT_Face f, unsigned code) { return !f->charmap || FT_Get_Char_Index(f, code) != 0; }
+
+// Makes every line of the layout tall enough for glyphs of `f`, whose size must be set. The parts
+// above and below the baseline grow separately: 15 above and 5 below, joined by a font of 19 and
+// 4, become 19 and 5, a line of 24. A second call with the same face changes nothing.
+void growLines(TextLayout& out, FT_Face f) {
+    const int above = static_cast<int>(f->size->metrics.ascender >> 6);
+    const int height = static_cast<int>(f->size->metrics.height >> 6);
+    const int below = std::max(out.lineHeight - out.ascender, height - above);
+    out.ascender = std::max(out.ascender, above);
+    out.lineHeight = out.ascender + below;
+}
+
+}  // namespace
+
+// The fallback font at `px`, for the characters that `f` lacks. Null when it is `f` itself, is
+// absent, cannot be opened or sized, or has no charmap to tell which characters it holds.
+FT_Face FontCache::State::spareFace(FT_Face f, int px) {
+    // Asked first, so a system without the fallback font gets no log line about opening it.
+    if (!Files::get().fileExists(fallbackFontPath())) return nullptr;
+    FT_Face spare = face(fallbackFontPath());
+    if (!spare || spare == f || !spare->charmap) return nullptr;
+    // FreeType keeps the size on each face, so `f` stays at the size it has.
+    return setSize(spare, px) ? spare : nullptr;
+}
 
 // Loads only the advance. When the glyph cannot be loaded its entry stays with `known` false, so
 // the next text tries again.
@@ -488,11 +522,14 @@
         log("FontCache: the font %s has no size near %d", path.c_str(), px);
         return false;
     }
-    out.face = f;
     out.ascender = static_cast<int>(f->size->metrics.ascender >> 6);
     // At least 1, so the height check in the loop also stops an endless run of line feeds in a
     // font that reports no height.
     out.lineHeight = std::max(1, static_cast<int>(f->size->metrics.height >> 6));
+    // The fallback font, sought at the first character that `f` lacks: a text that its own font
+    // covers never opens it.
+    FT_Face spare = nullptr;
+    bool spareSought = false;
     int pad = style.stroke ? static_cast<int>(std::ceil(style.strokeSize)) : 0;
     int shadowPad = 0;
     if (style.shadow)
@@ -519,8 +556,23 @@
         if (cp == '\n') {
             out.lineWidths.push_back(0);
         } else {
-            CachedGlyph* g = glyph(f, px, cp);
+            FT_Face from = f;
+            if (!hasGlyph(f, cp)) {
+                if (!spareSought) {
+                    spare = spareFace(f, px);
+                    spareSought = true;
+                }
+                // A character that both fonts lack stays with `f` and shows its box.
+                if (spare && hasGlyph(spare, cp)) from = spare;
+            }
+            CachedGlyph* g = glyph(from, px, cp);
+            if (!g && from != f) {
+                // The fallback's glyph is damaged: the box is better than a gap.
+                from = f;
+                g = glyph(f, px, cp);
+            }
             if (!g) continue;
+            if (from != f) growLines(out, from);
             // Wrapping falls between characters, not words. At width 30 with advances of 12 the
             // third glyph would reach 36 and starts a new line. The test for a non-empty line lets
             // a glyph wider than the wrap stand alone instead of adding an empty line before it.
@@ -528,7 +580,8 @@
                 out.lineWidths.push_back(0);
             // The line's width so far is the glyph's pen position, so it is stored before the
             // advance is added.
-            out.glyphs.push_back(TextLayout::Placed{g, out.lineWidths.back(), static_cast<int>(out.lineWidths.size()) - 1});
+            out.glyphs.push_back(
+                TextLayout::Placed{g, from, out.lineWidths.back(), static_cast<int>(out.lineWidths.size()) - 1});
             out.lineWidths.back() += g->advance;
             if (out.lineWidths.back() > limit) return tooLarge(out.lineWidths.back(), out.lineHeight);
         }
@@ -577,10 +630,11 @@
         // With top 10, line height 20 and ascender 15 the second line's baseline is 10 + 20 + 15 =
         // 45; a glyph whose `top` is 12 then begins at row 33.
         const int pen = x0 + p.x, baseline = top + p.line * l.lineHeight + l.ascender;
-        const Bitmap* b = fill(l.face, p.glyph->code, *p.glyph);
+        // Both faces of a mixed text still have the size that layout() set on them.
+        const Bitmap* b = fill(p.face, p.glyph->code, *p.glyph);
         blit(fillMask, w, h, *b, pen + b->left, baseline - b->top);
         if (style.stroke && radius64 > 0) {
-            const Bitmap* s = stroke(l.face, p.glyph->code, *p.glyph, radius64);
+            const Bitmap* s = stroke(p.face, p.glyph->code, *p.glyph, radius64);
             blit(outline, w, h, *s, pen + s->left, baseline - s->top);
         }
     }
